Several startup tests check the settings file after Exit, but a complete, valid file is already there before the program starts. If Exit stopped saving, the test for the file's size and sum would still pass, and so would a check that COM1 stays chosen. The read-only test compares the contents before and after without making sure anything was read, and the changed-result test does not look for the file after the exit that goes through. These tests should fail when Exit does not write the settings, while every present check stays.

ExitWritesTheSettingsFileWithItsSum chooses Exit, reads the settings file, and checks that it has 2866 bytes and that the last byte is the sum of the others. Those checks describe a correct file, but they do not show who wrote it. The fixture's StartAndShow writes a complete settings file with SaveSettings before it starts the program. The file on disk therefore probably satisfies both checks before Exit is chosen.

PortKeptAfterExit has the same weakness in a sharper form. It chooses Exit and returns byte 0 of the file, which is 1 for COM1 and 0 for none. A test that expects 1 is meant to show that the save at exit keeps COM1. If the file was written with COM1 before the start, byte 0 is already 1, and an exit that saves nothing returns the same answer as one that saves correctly.

A concrete case makes this clear. Suppose the save at exit is lost by accident, and the file from before the start has 2866 bytes, a right sum and byte 0 equal to 1. Under the present lines, bytes.size() is 2866, bytes.back() equals the recomputed sum, and PortKeptAfterExit returns 1, so neither the size and sum checks nor a test that expects 1 fails. Under the new lines, the contents read after Exit equal those read before it, and EXPECT_NE fails in both places. When the save works, the file differs and the later checks run on what Exit really wrote.

For the contents to differ after a correct save, something in memory has to differ from the file. The read-only test already has a suitable change: it sets common::GraphColors[0] to 0x123456 and calls this a change the save would have carried. I use that same assignment for the exits in ExitWritesTheSettingsFileWithItsSum and PortKeptAfterExit, because it is a setting the tests already treat as saved. I put the reading and the change into one helper, ReadSettingsThenChangeOne, since the order matters: the bytes must be taken from the file first, and the change must stay in memory until Exit.

The obvious alternative is to delete the file before Exit and require that it comes back. The changed-result test works that way, and there it suits the question being asked. For the port I prefer to leave the file in place. The port tests describe a normal session with an existing file, and I do not want them to rest on how the exit treats a missing one when the kept port differs from the session's port. Comparing contents proves that the file was written without altering that situation.

Comparing modification times would be another way, but it is weaker. A test on the virtual clock can finish within the resolution of the file system's timestamps, and a fresh timestamp would not show that current settings reached the file. A difference in the bytes, caused by a setting that was just changed, is closer to what the tests claim.

ExitKeepsAReadOnlySettingsFileAndSaysSoOnce needs the opposite result, since the file must be unchanged. Its gap is that ReadFile gives an empty vector for a file that cannot be opened. If both reads failed, before would have size 0, the later read would also have size 0, and the two would compare equal. The helper therefore expects 2866 bytes from the first read. With that in place, equality means that a complete file survived. The permissions are still restricted before the read, and the changed colour is still in memory when Exit is chosen.

ExitWithAChangedResultAsksOnce removes the settings file and relies on its absence after the answer No. That absence only means something if an exit that goes through does write the file. After the answer Yes, the present lines check Terminated and an empty SingleSlots pool, but not the file. Because the file was removed earlier, a file of 2866 bytes at that point can only come from the second Exit, so a size check is enough and no comparison is needed. SaveSettings also creates the file in the fixture's empty directory, so a missing file should be no obstacle to it.

Some edge cases need care. EXPECT_NE alone would accept an empty result if Exit deleted the file, but the size assertion catches that in the first test, and at(0) still throws in PortKeptAfterExit. The helper returns a vector, so it cannot use a fatal assertion, and EXPECT_EQ is the right form there. I give the number 2866 a name, kSettingsFileBytes, because three checks now depend on it, and the explanation of the closing sum byte moves to that constant.

Nothing in the program has to change, and no check is dropped or relaxed. The size, the sum, the port byte, the single error message and the answers to the modal questions are all still required as before. What the tests newly pin down is that a completed exit replaces the settings on disk with those in memory, and that a refused write leaves a complete file as it was.

@@ -30,6 +30,21 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// 2865 bytes of settings and one closing byte with their sum.
+constexpr size_t kSettingsFileBytes = 2866;
+
+// Returns the settings file as it stands and then changes one setting, in memory only. The fixture
+// writes a complete file before the program starts, so a correct file after Exit does not show that
+// Exit wrote it; a file that differs from the returned bytes does. Call it right before the Exit
+// under test.
+std::vector<uint8_t> ReadSettingsThenChangeOne(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFile(path);
+  // Two files that could not be opened would compare equal, so the size is checked here.
+  EXPECT_EQ(bytes.size(), kSettingsFileBytes) << "no complete settings file before the exit";
+  common::GraphColors[0] = 0x123456;
+  return bytes;
 }
 
 TEST_F(ShellTest, MainWindowAppearsOnTheThirdTick) {
@@ -96,11 +111,14 @@
 TEST_F(ShellTest, ExitWritesTheSettingsFileWithItsSum) {
   StartAndShow();
   common::EconomyMode = 0;
+  const std::vector<uint8_t> before = ReadSettingsThenChangeOne(SettingsFile());
   MainForm->Exit.Choose();
   const std::vector<uint8_t> bytes = ReadFile(SettingsFile());
-  // 2865 bytes of settings and one closing byte with their sum, which the next line computes again
-  // over all but the last byte.
-  ASSERT_EQ(bytes.size(), 2866u);
+  // The file from before the start has the right size and sum as well, so the checks after this one
+  // count only once the file is known to be a new one.
+  EXPECT_NE(bytes, before) << "the exit did not save the changed setting";
+  // The closing byte is the sum, computed again over all but the last byte.
+  ASSERT_EQ(bytes.size(), kSettingsFileBytes);
   EXPECT_EQ(bytes.back(), common::ByteSum(bytes.data(), bytes.size() - 1));
   EXPECT_EQ(ExitingFlag, 1u);
   EXPECT_TRUE(gui::Application::Instance()->Terminated());
@@ -112,8 +130,9 @@
   // Leaves only read permission, so the save at exit has to fail while the test can still read the
   // file and compare it.
   std::filesystem::permissions(SettingsFile(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  const std::vector<uint8_t> before = ReadFile(SettingsFile());
-  common::GraphColors[0] = 0x123456;  // a change the save would have carried
+  // The setting changed here is one the save would have carried, so a write that got through would
+  // show in the comparison below.
+  const std::vector<uint8_t> before = ReadSettingsThenChangeOne(SettingsFile());
   std::vector<std::string> messages;
   gui::test::AnswerModal([&messages](gui::Form& f) {
     messages.push_back(MBoxForm->StaticText1.Caption());
@@ -153,6 +172,9 @@
   MainForm->Exit.Choose();
   EXPECT_TRUE(gui::Application::Instance()->Terminated());
   EXPECT_EQ(SingleSlots.Count(), 0);
+  // The file was removed above, so this one comes from the second Exit. It also gives the absence
+  // after the first Exit its meaning: an exit that goes through does write the file.
+  EXPECT_EQ(ReadFile(SettingsFile()).size(), kSettingsFileBytes) << "Yes saves the settings";
   EXPECT_EQ(gui::test::Unanswered(), 0u);
   gui::Application::Instance()->ResetTermination();
 }
@@ -222,11 +244,16 @@
     gui::Application::Instance()->ResetTermination();
     ShellTest::TearDown();
   }
-  // Exit saves the settings, and byte 0 of the file is the chosen port: 1 for COM1, 0 for none. It
-  // ends the program, so call it last in a test; TearDown clears the termination.
+  // Exit saves the settings, and byte 0 of the file is the chosen port: 1 for COM1, 0 for none. The
+  // file holds COM1 from before the start already, so the port counts as kept only when Exit has
+  // written the file again. It ends the program, so call it last in a test; TearDown clears the
+  // termination.
   uint8_t PortKeptAfterExit() {
+    const std::vector<uint8_t> before = ReadSettingsThenChangeOne(SettingsFile());
     MainForm->Exit.Choose();
-    return ReadFile(SettingsFile()).at(0);
+    const std::vector<uint8_t> after = ReadFile(SettingsFile());
+    EXPECT_NE(after, before) << "the exit did not save, so the port is the one from before";
+    return after.at(0);
   }
   std::vector<std::string> messages;
 };
